The Docara stand-in's record can run ahead of the facts, so a test that reacts to a line at once can fail by chance. A SIGTERM, SIGINT or SIGHUP sent right after "start" can kill the program before it records why it closed. "window <id>" can appear before the X server has handled the map request, or for a window that the server refused. "closed" can appear while the window still exists. Each of these lines should be true when written. If opening the window fails partway, record "window none" and keep waiting.

The record file is something a test can watch to learn how far this program has got, so its lines act as synchronisation points. TStandinRecord opens, writes and closes the file for each line, which means that a reader sees a line almost as soon as it is produced. That makes the order between a line and the fact behind it important, and in three places the present order is wrong.

The first place is the start of main. The constructor of TStandinRecord writes "start" with the process id, and after it the exe, cwd and arg lines. The signals are blocked only later, after the job file has been read and its lines recorded. Until sigprocmask runs, SIGTERM, SIGINT and SIGHUP normally have their default action, which is to terminate the process.

Take a test that reads "start 4242" and immediately sends SIGTERM to 4242. Under the present lines the signal can land while the job file is still being copied into the record. The process then dies with neither a "closed" line nor an "end 0" line, and the test sees a record that simply stops. If the signal lands a moment later, the same test passes.

Blocking the signals before Rec is constructed closes this window. A blocked signal stays pending, and signalfd delivers it whenever the descriptor is finally read. In the same example, the process now goes on through the job file and the opening of the window, and then finds signal 15 waiting, so the record should end with "closed signal 15" and "end 0". A signal that arrives before main gets this far can still kill the process, but no "start" line exists by then, so nobody has learned the process id from the record.

I move the whole group of signal calls rather than only sigprocmask. The set is needed by both sigprocmask and signalfd, and splitting them would leave the set alive across half of main for no benefit. A small function, CatchSignals, keeps the set local and returns the descriptor. main keeps the name SigFd, so whatever polls it later needs no change.

The second place is the end of OpenWindow. The WM_PROTOCOLS property and the map request are sent, xcb_flush pushes them into the socket, and the function returns true. A flush says nothing about whether the server has read those requests. The requests before them are in a better position, because Atom probably waits for a reply each time, and the server handles one client's requests in order.

Suppose the window id is 2097153 and Hidden is false. Today the caller can record that id while the map request is still unread, and a test that asks for the map state over its own connection may be told that the window is unmapped. With checked requests, OpenWindow returns only after the server has handled the map request. Without a window manager the window is then mapped. With one, the request may be redirected, so the guarantee is only that the request has been handled, not that the window manager has already acted on it.

I considered waiting for a MapNotify event instead, since the window already selects structure events. That would be a stronger promise, but a window manager is free to delay mapping or never do it, and the program would then sit in OpenWindow without looking at its signals. Waiting for the server to handle the request is bounded in the same way as the atom lookups that OpenWindow already makes, so I prefer it.

There is a related gap in the creation itself. xcb_create_window is unchecked, so a refusal, for example because the server is out of resources, comes back only as an error in the event queue, while OpenWindow carries on and returns true. The record would then name a window that never existed. Using xcb_create_window_checked and looking at the result straight away lets OpenWindow return false before it sets any property.

The helper for this, Accepted, has to look at two things. xcb_request_check returns an error object when the server refuses the request, but it also returns a null pointer when the connection has broken, which on its own would look like success. So Accepted also asks xcb_connection_has_error. Any failure while opening now leads to the same result as a failed xcb_connect, namely false with Win.C reset to nullptr. This also covers a display that goes away halfway through, and the header comment should say so.

The third place is the end of main. The window is destroyed, the connection is flushed and disconnected, and "closed" is recorded directly afterwards. Again the server may not have processed anything yet, so a test that reads "closed" and then looks for the window can still find 2097153. With xcb_destroy_window_checked, the "closed" line is written only after the server has answered for the destroy request.

Three paths now need the same teardown: a failed connect, a failed opening and the normal end. I put it in CloseWindow, which does nothing without a connection and skips the destroy request when Win.W is 0. If creation was refused, Win.W holds an id that the server does not know, so the destroy request produces an error. Accepted frees that error, and CloseWindow ignores the result, because all that matters there is that the window does not exist. The explicit flushes are no longer needed, since xcb_request_check sends what is queued before it waits.

The cost is one extra wait on the server at the end. If another client holds a server grab at that moment, the program stays until the grab is released, whereas today it would flush and leave. I accept that, because a "closed" line written during such a grab would be exactly the untrue line I want to avoid. On a connection that is already lost, xcb_request_check returns at once, so that path does not hang.

Tests should pin down the ordering. One should send each of the three signals as soon as "start" appears and expect a "closed" line followed by "end 0". Another should query the window over its own connection right after the id is recorded, expecting it to be mapped on a display without a window manager, and unmapped when Hidden is set. A last one should look the window up right after "closed" and expect it to be gone. The texts of the record lines stay as they are, so tests that only compare their content should be unaffected.

@@ -7,7 +7,13 @@
 //   - the window manager asks (WM_DELETE_WINDOW) or the window is destroyed,
 //   - SIGTERM, SIGINT or SIGHUP,
 //   - KV_DOCARA_LIFETIME_MS milliseconds have passed (when set).
-// Without a display it records "window none" and waits the same way.
+// Without a display, or when the window cannot be opened on it, it records
+// "window none" and waits the same way.
+// A test may act on a record line as soon as it reads it:
+//   - from "start" on, the signals above close the program in order,
+//   - at "window <id>" the server has the window, with its properties, and
+//     has handled the request to map it (unless started hidden),
+//   - at "closed <why>" the window is gone from the server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -32,36 +38,67 @@
   return A;
 }
 
+// Waits until the server has handled a checked request, and with it every
+// request sent before; false if it refused this one or the display is lost.
+bool Accepted(xcb_connection_t* C, xcb_void_cookie_t Cookie) {
+  xcb_generic_error_t* E = xcb_request_check(C, Cookie);
+  const bool Refused = E != nullptr;
+  std::free(E);
+  // A lost connection yields no error object, so it is asked for separately.
+  return !Refused && !xcb_connection_has_error(C);
+}
+
 struct TWindow {
   xcb_connection_t* C = nullptr;
   xcb_window_t W = 0;
   xcb_atom_t Delete = XCB_ATOM_NONE;
 };
 
+// Destroys the window, if there is one, and leaves the display. Returns only
+// after the server has handled the destruction.
+void CloseWindow(TWindow& Win) {
+  if (!Win.C) return;
+  // A refusal means that the window does not exist, which is what is wanted.
+  if (Win.W) Accepted(Win.C, xcb_destroy_window_checked(Win.C, Win.W));
+  xcb_disconnect(Win.C);
+  Win.C = nullptr;
+  Win.W = 0;
+}
+
+// True once the server has the window and has handled the request to map it
+// (not made when Hidden); on false nothing is left open.
 bool OpenWindow(TWindow& Win, bool Hidden) {
   const char* D = std::getenv("DISPLAY");
   if (!D || !*D) return false;
   Win.C = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(Win.C)) {
-    xcb_disconnect(Win.C);
-    Win.C = nullptr;
+    CloseWindow(Win);
     return false;
   }
   xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(Win.C)).data;
   Win.W = xcb_generate_id(Win.C);
   const uint32_t Values[] = {S->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(Win.C, XCB_COPY_FROM_PARENT, Win.W, S->root, 100, 100, 320, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, S->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, Values);
+  const xcb_void_cookie_t Created = xcb_create_window_checked(
+      Win.C, XCB_COPY_FROM_PARENT, Win.W, S->root, 100, 100, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      S->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, Values);
+  if (!Accepted(Win.C, Created)) {
+    CloseWindow(Win);
+    return false;
+  }
   const auto Len = static_cast<uint32_t>(std::strlen(kTitle));
   xcb_change_property(Win.C, XCB_PROP_MODE_REPLACE, Win.W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, Len, kTitle);
   xcb_change_property(Win.C, XCB_PROP_MODE_REPLACE, Win.W, Atom(Win.C, "_NET_WM_NAME"), Atom(Win.C, "UTF8_STRING"), 8,
                       Len, kTitle);
   Win.Delete = Atom(Win.C, "WM_DELETE_WINDOW");
   const xcb_atom_t Protocols = Atom(Win.C, "WM_PROTOCOLS");
-  xcb_change_property(Win.C, XCB_PROP_MODE_REPLACE, Win.W, Protocols, XCB_ATOM_ATOM, 32, 1, &Win.Delete);
-  if (!Hidden) xcb_map_window(Win.C, Win.W);
-  xcb_flush(Win.C);
-  return true;
+  const xcb_void_cookie_t Set = xcb_change_property_checked(Win.C, XCB_PROP_MODE_REPLACE, Win.W, Protocols,
+                                                            XCB_ATOM_ATOM, 32, 1, &Win.Delete);
+  // Flushing alone would let the caller record the window before the server
+  // has read these last requests.
+  bool Ok = Accepted(Win.C, Set);
+  if (Ok && !Hidden) Ok = Accepted(Win.C, xcb_map_window_checked(Win.C, Win.W));
+  if (!Ok) CloseWindow(Win);
+  return Ok;
 }
 
 // The reason to close among the window's events, or "" to go on.
@@ -82,9 +119,22 @@
   return xcb_connection_has_error(Win.C) ? "display-lost" : "";
 }
 
+// Blocks the signals that close the program and returns the descriptor they
+// are read from. One that arrives before it is read stays pending.
+int CatchSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  for (int S : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&Signals, S);
+  sigprocmask(SIG_BLOCK, &Signals, nullptr);
+  return signalfd(-1, &Signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  // Before the record is begun: its "start" line gives the process id, and
+  // whoever reads it may send a signal at once.
+  const int SigFd = CatchSignals();
   TStandinRecord Rec("Docara", Argc, Argv);
   {
     std::ifstream Job(Rec.Folder + "Docara.ini", std::ios::binary);
@@ -95,11 +145,6 @@
     }
   }
 
-  sigset_t Signals;
-  sigemptyset(&Signals);
-  for (int S : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&Signals, S);
-  sigprocmask(SIG_BLOCK, &Signals, nullptr);
-  const int SigFd = signalfd(-1, &Signals, SFD_CLOEXEC);
   const int Watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(Watch, Rec.Folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
   const std::string CloseFile = Rec.Folder + "Docara.close";
@@ -146,11 +191,8 @@
       }
     }
   }
-  if (Win.C) {
-    if (Win.W) xcb_destroy_window(Win.C, Win.W);
-    xcb_flush(Win.C);
-    xcb_disconnect(Win.C);
-  }
+  // Before "closed" is recorded, so that its reader finds the window gone.
+  CloseWindow(Win);
   Rec.Line("closed " + Why);
   Rec.End(0);
 }
